The honor card's shrinking animation is checked only through star pulses, which always grow back. Nothing pins down what happens when the return leg is turned off, or when several views shrink together. Please cover HonorView::scaleWithStartViews directly, with and without the return, including its timing and resting size, so a regression in either mode is caught.

The comment on how the card is meant to move gives a pulse its duration, 0.5 s each way, and gives a spin both its duration and its size, π/18. It does not say how far a pulse shrinks. The spin's size also has a constant, kTenDegrees, while the pulse's size has none beside it. HonorView::scaleWithStartViews is declared with a keepForwards flag: it shrinks the views to a fifth over 0.5 s and grows them back over another 0.5 s only when the flag is true. The tests reach this animation only through star pulses, so the false mode has no check of its own.

I want a test that calls the static function directly rather than another case in SelectStartTypeLightsOneStarWithAPulse. That test is about which star a task type lights, and selectStartType takes only the type, so it offers no way to switch the return leg off. Plain UIView objects are enough, because the function accepts any list of views, and they keep card layout and star state out of the result. I give the fifth a name, kFifth, next to the other motion values, and state the size in the comment above them.

The two views have different sizes, 40 by 40 and 80 by 20, so the check also shows that every view in the list moves and that the result is a scale factor rather than a fixed size. Both start untransformed. The declared contract does not say what happens to a view that already carries a transform, so I leave that case out instead of guessing. Each pass of the loop creates its own views and removes them at the end, so the pass with keepForwards false leaves nothing small on screen for the next one.

The timing follows kStep. After 0.25 s the presented scale has to lie strictly between a fifth and 1, with a margin of 0.01 at each end, which rules out a jump. After 0.5 s it has to be 0.2 within 1e-3 in both modes. After a full second the modes differ. With keepForwards true, a view that started at scale 1 is back at identity. With false, the same view still shows 0.2. If the flag were ignored and the views always grew back, the false pass would read 1 instead of 0.2 and fail.

At the end I check the model transform as well as the presentation. A view could look right while its stored transform says something else, and hit testing, which reads model values, would then use the wrong value. The return leg probably starts from the completion of the first one, so reading the scale at exactly 0.5 s still sees the bottom of the shrink. VirtualTime makes these steps exact, so the test needs no real waiting.

@@ -41,8 +41,9 @@
 namespace {
 
 // How the card is meant to move: five stars; a pulse or a spin takes 0.5 s
-// each way; a spin turns a further π/18 (10°).
+// each way; a pulse shrinks to a fifth; a spin turns a further π/18 (10°).
 constexpr int kStars = 5;
+constexpr double kFifth = 0.2;
 // One leg of a pulse or spin. Tests step by half of it to catch a view mid-motion.
 constexpr double kStep = 0.5;
 constexpr double kTenDegrees = std::numbers::pi / 18;
@@ -272,6 +273,39 @@
         }
         upright->removeFromSuperview();
         turned->removeFromSuperview();
+    }
+}
+
+// Every view in the list shrinks to a fifth in 0.5 s. With keepForwards true they are back to
+// identity after the next 0.5 s; with false they stay small.
+TEST_F(HonorCardTest, ScaleShrinksToAFifthAndGrowsBackOnlyWhenKeptForwards) {
+    const auto scale = [](const UIView& view) { return view.layer()->presentation().transform.a; };
+    for (const bool keepForwards : {false, true}) {
+        SCOPED_TRACE(keepForwards);
+        const std::vector<std::shared_ptr<UIView>> views = {UIView::create(CGRect(10, 10, 40, 40)),
+                                                            UIView::create(CGRect(60, 10, 80, 20))};
+        for (const auto& view : views) window->addSubview(view);
+        driver.settle();
+        HonorView::scaleWithStartViews(views, keepForwards);
+        // Halfway down the scale is strictly between its ends, so it animates rather than jumping.
+        driver.advance(kStep / 2);
+        for (const auto& view : views) {
+            EXPECT_GT(scale(*view), kFifth + 0.01);
+            EXPECT_LT(scale(*view), 1 - 0.01);
+        }
+        driver.advance(kStep / 2);
+        for (const auto& view : views) EXPECT_NEAR(scale(*view), kFifth, 1e-3);
+        driver.advance(kStep);
+        for (const auto& view : views) {
+            if (keepForwards) {
+                EXPECT_TRUE(view->transform().isIdentity());
+                EXPECT_TRUE(view->layer()->presentation().transform.isIdentity());
+            } else {
+                EXPECT_NEAR(view->transform().a, kFifth, 1e-3);
+                EXPECT_NEAR(scale(*view), kFifth, 1e-3);
+            }
+        }
+        for (const auto& view : views) view->removeFromSuperview();
     }
 }
 
